A thread that sends WM_COPYDATA to a window of another process goes deaf while it waits for the receiver: messages that other threads send to its own windows stay unhandled until the send ends. If the receiving window sends something back before it answers, the two block each other until a time-out, and the message sent back is lost. SendMessage within a process already keeps handling sent messages. The wait for the other process to take and answer a request should do the same. Time spent in the thread's own procedures counts against the time-out, but must not cost an answer that arrived meanwhile.

SendToRemoteWindow writes the request, reads one byte that says the window took it, and then reads a 64-bit answer. All four transfers pass BeforeDeadline as the callback that decides whether to keep waiting, and that callback only compares the clock with a Deadline. Nothing in the wait looks at the calling thread's queue, so a message sent to this thread sits there until the function returns.

This differs from what SendMessage promises for windows of the same process, where the blocked caller still handles messages sent to its own thread. A caller cannot easily tell which kind of window a handle names, so both kinds should behave alike. The difference hurts most when the receiver talks back, because a request from another process also reaches its window as a sent message.

Take a sender A with a time-out of 1000 ms, whose request window B takes at once. B's procedure sends a WM_COPYDATA back to A, also with 1000 ms, before it returns. Today A sits in the second ReadAll, which may last until 1000 plus kAnswerGraceMilliseconds, that is 3000 ms. B's message is never taken, B gives up after its 1000 ms, and only then can B answer A. With the longest time-out, kCopyDataTimeoutMilliseconds, B is stuck for ten seconds. With the new wait, A handles B's message the next time ReadAll calls back, B gets its result, and A gets its answer soon after.

The plumbing already has the right hook. ReadAll waits in slices and calls a KeepWaiting function between them, so a callback that handles waiting sent messages through HandleNextSentMessage and then checks the deadline is enough. The alternative is a dedicated loop that polls the socket together with the queue's wake-up. It would react faster, but threads without X windows wait on a condition variable, which cannot be polled beside a socket. I accept a delay of up to one slice and leave the shared socket code alone.

The callback needs the socket as well as the deadline, so its context is a small ReplyWait. Several threads could keep the queue filled, and a loop that only stops on an empty queue would then ignore an answer that is already there. I therefore peek at the socket before each message and go back to ReadAll as soon as something can be read. End of stream counts as readable too, so a receiver that closes the connection is noticed just as early.

Handling starts only once the whole request has been written. The two WriteAll calls keep BeforeDeadline for two reasons. The receiver gives a peer about a second to deliver its request, and a slow procedure of ours in the middle of the write could use that up. The bytes also still belong to the caller, and a procedure that runs halfway through could change them, so the receiver would get a torn record. Copying up to kLargestCopyData bytes would solve only the second problem.

Running procedures inside the wait means the deadline can pass while one of them runs. Suppose the time-out is 500 ms, a procedure of ours runs from 100 to 900 ms, the receiver takes the request at 300 ms and answers 7 at 1200 ms. Once the wait gives up, the present code would shut the socket down first and read the byte after. It would correctly see the request as taken, but the receiver's later write would fail and the answer would read 0. Looking for the byte before the shutdown keeps the connection open. The answer deadline then becomes the later of 500 and 900 plus 2000, so 2900 ms, and the 7 arrives in time.

The shutdown itself has to stay for the case where the first look finds nothing. It is what makes "not taken" true: a byte written before it can still be read, and a write after it fails, so the window never handles the request. The second look after the shutdown therefore remains. A failed write still ends in the same settlement, as it does today.

The answer needs the same care. A procedure may start shortly before the answer deadline and end after it, with all eight bytes already in the socket, and ReadAll may then stop because the callback says the time is up. One more read without waiting picks them up. It accepts only a complete value, so a partial or missing answer still gives 0, and a window that is truly busy past the grace period still counts as having taken the message.

Arbitrary window procedures now run while the connection is open, and one of them might throw. The explicit close calls on each return path would leak the descriptor in that case, so I let a small scope object close it. Closing at the end of the scope also removes the need to repeat the call on the not-taken path and the answered path.

CurrentQueue must be called without the window system's lock, so the callback fetches the queue first and takes the lock only around each HandleNextSentMessage, which releases it while the procedure runs. The clock and the socket are read outside the lock. When the thread's queue has already gone, at the end of the thread, the callback just waits for the deadline as BeforeDeadline does. A handled message may itself send to another process; that nested send has its own socket and deadline, so the two do not mix. Longer chains between two processes also depend on how the receiver delivers its requests, which still has to be checked.

Tests should cover a receiver that sends WM_COPYDATA back before answering and check that both sides get their real results well before any time-out. A second case should send from another thread to the waiting thread and check that it is answered during the wait. A third should let a procedure overrun the deadline after the request was taken and expect the real answer, and a fourth should do so with a receiver that never takes the request and expect "not taken". Such a send can now return later than its time-out by as long as the procedure overruns, because a running procedure cannot be interrupted.

@@ -1,4 +1,5 @@
-// The sending side: windows of other processes found by class, and WM_COPYDATA carried to them.
+// The sending side: windows of other processes found by class, and WM_COPYDATA carried to them. A thread that
+// waits for such a window to take or answer a request still handles the messages sent to its own windows.
 
 #include "../WindowSystem.h"
 #include "Sharing.h"
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 namespace platform::window::sharing {
@@ -28,6 +32,12 @@
     return *remotes;
 }
 
+// Closes the socket at the end of the scope, also when a window procedure run during the wait throws.
+struct SocketCloser {
+    const int socket;
+    ~SocketCloser() { ::close(socket); }
+};
+
 // A connection to the listener at the path whose peer is of this user; -1 when none listens, the peer is
 // someone else, or the listener's backlog stays full until the deadline.
 int Connect(const std::filesystem::path& path, const Deadline& deadline) {
@@ -40,6 +50,43 @@
         return -1;
     }
     return connection.socket;
+}
+
+// A wait for the receiver's next bytes on the socket.
+struct ReplyWait {
+    int socket;
+    Deadline deadline;
+};
+
+// A KeepWaiting whose context is a ReplyWait: true while its deadline has not passed. Handles the messages sent
+// to the calling thread meanwhile, as SendMessage does within the process: the window that has the request may
+// be waiting for one of them. Begins none once the time is up or the socket has something to read.
+bool KeepWaitingForReply(const void* context) {
+    const auto& wait = *static_cast<const ReplyWait*>(context);
+    const std::shared_ptr<ThreadQueue> queue = CurrentQueue();
+    while (BeforeDeadline(&wait.deadline)) {
+        std::uint8_t next = 0;
+        if (queue == nullptr || ::recv(wait.socket, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT) >= 0) return true;
+        std::unique_lock<std::mutex> lock(System().mutex);
+        if (!HandleNextSentMessage(lock, *queue)) return true;
+    }
+    return false;
+}
+
+// Reads the bytes if all of them are there already; never waits.
+bool ReadArrived(int socket, void* buffer, std::size_t size) {
+    return ::recv(socket, buffer, size, MSG_DONTWAIT) == static_cast<ssize_t>(size);
+}
+
+// Whether the window took the request, asked when the wait for its byte has ended without it. The byte may have
+// come while a procedure of this thread ran past the deadline: the connection then stays open for the answer.
+// Otherwise the shutdown settles it, whether or not the receiver runs: a byte it wrote before is here to read,
+// and its write after fails, so its window never handles the request.
+bool SettleTaken(int socket) {
+    std::uint8_t taken = 0;
+    if (ReadArrived(socket, &taken, sizeof taken)) return true;
+    ::shutdown(socket, SHUT_RDWR);
+    return ReadArrived(socket, &taken, sizeof taken);
 }
 
 }  // namespace
@@ -85,32 +132,31 @@
     const Deadline deadline = DeadlineIn(milliseconds);
     const int socket = Connect(path, deadline);
     if (socket < 0) return std::nullopt;
+    const SocketCloser closer{socket};
     std::uint32_t head[6] = {window_sharing::kRequestMagic, WM_COPYDATA, 0, 0, data->cbData, milliseconds};
     const std::uint64_t kind = data->dwData;
     std::memcpy(&head[2], &kind, sizeof kind);
-    // The receiver writes one byte the moment its window takes the request, then the answer once handled.
+    // The receiver writes one byte the moment its window takes the request, then the answer once handled. Sent
+    // messages are handled while waiting for either, but not while writing: the receiver allows a request only
+    // about a second to come whole, and a procedure could change the caller's bytes halfway.
+    const ReplyWait takenWait{socket, deadline};
     std::uint8_t taken = 0;
-    bool wasTaken = WriteAll(socket, head, sizeof head, &BeforeDeadline, &deadline) &&
-                    WriteAll(socket, data->lpData, data->cbData, &BeforeDeadline, &deadline) &&
-                    ReadAll(socket, &taken, sizeof taken, &BeforeDeadline, &deadline);
-    if (!wasTaken) {
-        // The time is up. The shutdown settles whether the window took the request, whether or not the receiver
-        // runs: a byte it wrote before is here to read, and its write after fails, so its window never handles
-        // the request.
-        ::shutdown(socket, SHUT_RDWR);
-        wasTaken = ::recv(socket, &taken, sizeof taken, MSG_DONTWAIT) == static_cast<ssize_t>(sizeof taken);
-    }
-    if (!wasTaken) {
-        ::close(socket);
-        return std::nullopt;
-    }
+    const bool wasTaken = (WriteAll(socket, head, sizeof head, &BeforeDeadline, &deadline) &&
+                           WriteAll(socket, data->lpData, data->cbData, &BeforeDeadline, &deadline) &&
+                           ReadAll(socket, &taken, sizeof taken, &KeepWaitingForReply, &takenWait)) ||
+                          SettleTaken(socket);
+    if (!wasTaken) return std::nullopt;
     // Taken: the answer is waited for a short grace beyond the time-out; a window still busy by then has taken
     // the message all the same, and its answer reads 0.
     const Deadline answerDeadline{std::max(deadline.ticks, CurrentClock().Counter()) +
                                   MillisecondsToTicks(window_sharing::kAnswerGraceMilliseconds)};
+    const ReplyWait answerWait{socket, answerDeadline};
     std::int64_t result = 0;
-    if (!ReadAll(socket, &result, sizeof result, &BeforeDeadline, &answerDeadline)) result = 0;
-    ::close(socket);
+    // The last look is for an answer that came while a procedure of this thread ran past the deadline.
+    if (!ReadAll(socket, &result, sizeof result, &KeepWaitingForReply, &answerWait) &&
+        !ReadArrived(socket, &result, sizeof result)) {
+        result = 0;
+    }
     return static_cast<LRESULT>(result);
 }
 
